The ssh tests only ever have one machine opening remote tabs, and each tab they open starts a new shell. Nothing checks the point of hidden sessions: that a shell begun on one computer can be continued from another. Please cover two situations end to end over ssh. In the first, a second machine finds a detached shell in the host's list, opens it, goes on working in it and ends it. In the second, it takes over a shell that is still attached elsewhere, and the first machine then takes it back. Existing checks must stay as they are.

The fixture models exactly one client. It holds one `RemoteTabClient`, one `RemoteTabs`, one `TestWindow` and one `hostSecrets` store, and `SetUp` wires them together through a `RemoteTabs::Services` value whose `macName` is "laptop". The helper `openTab` lists the host "korvel" and then calls `openRemoteTab` with `std::nullopt`. Every tab that comes out of it is therefore a freshly started shell on the same machine.

That leaves the second argument of `openRemoteTab` without a value in this helper. The declaration in `RemoteTabs` says that it opens a new hidden session when there is no id, or attaches to a listed one. Attaching by id is what lets a person leave a shell on one computer and pick it up on another. `HiddenSession` also promises that at most one client is attached at a time, and that the earlier client is told when another one takes the session over. Both promises concern two clients, and a fixture with one client cannot exercise them.

The obstacle is the wiring. A second machine needs its own client id, its own secrets for the hosts it visits, and its own window state. Copying the block from `SetUp` into each new test would work, but the login-shell test already carries a near copy of that block with a local client and a local window. A third and fourth copy would make every later change to `Services` a search through the file.

I therefore gather the wiring into a small struct, `ClientMachine`, which owns the client, the host secrets, the window and the `RemoteTabs`. The fixture gets one called `laptop`, the login-shell test builds its own, and the new tests add a `desk`. The machine's name is a parameter. So is the store of paired machines, because the fixture hands the host's `paired` store to its `RemoteTabs` while the login-shell test sets none. A null default keeps that difference.

Lifetimes need care. The `connect` callback captures the struct's address, and `TestWindow::install` does the same with the window, so a `ClientMachine` must not be copied and I delete its copy constructor. A `desk` is also local to a test body and disappears before `TearDown` runs. Its destructor calls `release()`, which `RemoteTabs` documents as the way to stop running tasks from touching the window's state or the services. This also covers a test that returns early from a failed `ASSERT_TRUE`.

Inside the struct, `tabs` is declared after `window`, so it is destroyed first, while the state it refers to still exists. In the fixture, `laptop` comes after `sshd` and `paired`, since its initializer uses both. It also comes after `loop`, so the main executor is installed before any `RemoteTabs` is made. The machine is now built before the host starts listening, which should be harmless, because the client only connects when a listing is asked for.

I keep the fixture's existing names. `tabs` and `window` become references into `laptop`, `hostSecrets` shares its pointer, and `windowTabs` and `lastSnapshot` are initialized from `window` as before. Test bodies that use these names need no change. The separate `client` member goes away, as its work in `SetUp` now happens inside the struct.

`openTab()` without arguments keeps its meaning: the laptop opens a new shell. It forwards to an overload that takes the machine and an optional session id. With `laptop` and `std::nullopt`, that overload makes the same two calls as today, a listing of "korvel" followed by an open without an id. With `desk` and the id of a running session, the same steps attach instead, something the present helper has no way to ask for.

The first new test covers a shell that was left behind. The laptop types `kept=left-$((6*7)); echo $kept`, and the test waits for "left-42". The command line as typed does not contain that text, so only the shell's own output can satisfy the check. The laptop then detaches, and the test waits until `hasClient()` on the hidden session is false. That way the listing is taken after the host has let go of the old connection, and its outcome does not hang on timing.

The desk then lists the host and must see exactly one entry, with the id and machine name that the host itself holds for the session. I compare the name with `hidden->macName()`, so the test pins that the list reports the host's record faithfully. I leave out the program name, because the foreground process can depend on the moment at which it is read.

Seeing "left-42" in the desk's tab proves that the screen came across, but a restored picture would pass that check even with a different shell behind it. So the desk types `echo again-$kept`. In the original shell this prints "again-left-42", while a new shell has no `kept` and would print only "again-". Closing the desk's tab must then leave the host without hidden sessions, because closing a `RemoteShell` sends end whichever machine opened the shell.

The second test covers a shell that is still attached. The laptop shows "first-42", and the desk attaches with the id taken from the host. I take the id there and not from the list, since this test is about the takeover and should not also depend on how a listing treats attached sessions. The `paired` store must hold two entries afterwards, which shows that the desk really paired as a machine of its own. The laptop's tab must turn up in `disconnectedTabs`, and what the desk runs next, "second-42", must not appear on the laptop's old screen.

Then the laptop reconnects. This is the same takeover in the other direction, this time through `reconnectRemoteTab`. The laptop's tab must be connected again and show "second-42", which was printed while it was away, and the desk's tab must become disconnected. The host must still have one hidden session at the end. A takeover that started another shell, or that ended the existing one, would fail this last check.

The waits use the 15 second limit that `screenShows` and the neighbouring tests already use, and the takeover is observed by polling state, not by sleeping. The one assumption I cannot confirm from the declarations alone is that a takeover is reported through `disconnectedTabs`. It probably is, because that map holds the tabs that `reconnectRemoteTab` can connect again, and a tab that lost its shell to another client is just such a tab.

@@ -26,16 +26,40 @@
 using namespace std::chrono_literals;
 using Failure = RemoteTabFailure::Kind;
 
+// A machine that opens remote tabs: its ssh client, the secrets of its hosts and its window.
+struct ClientMachine {
+    RemoteTabClient client;
+    std::shared_ptr<test::MemorySecrets> hostSecrets = std::make_shared<test::MemorySecrets>();
+    test::TestWindow window;
+    std::shared_ptr<RemoteTabs> tabs;
+
+    ClientMachine(test::Sshd& sshd, std::string name, std::shared_ptr<SecretStoring> pairedMacStore = nullptr)
+        : client(UUID::make(), sshd.clientOptions())
+    {
+        RemoteTabs::Services services;
+        services.connect = [this](const RemoteHost& remote) { return client.connect(remote); };
+        services.clientID = client.clientID();
+        services.hostSecrets = hostSecrets;
+        services.pairedMacStore = std::move(pairedMacStore);
+        services.macName = std::move(name);
+        window.install(services);
+        tabs = RemoteTabs::make(std::move(services), window.state());
+    }
+    ClientMachine(const ClientMachine&) = delete;
+    // Tasks still running when a test returns must not touch the window.
+    ~ClientMachine() { tabs->release(); }
+};
+
 struct SshFixture : ::testing::Test {
     test::MainLoop loop;
     test::Sshd sshd;
     test::ZshHome home;
     std::shared_ptr<test::MemorySecrets> paired = std::make_shared<test::MemorySecrets>();
-    std::shared_ptr<test::MemorySecrets> hostSecrets = std::make_shared<test::MemorySecrets>();
     std::shared_ptr<RemoteTabHost> host;
-    std::shared_ptr<RemoteTabClient> client;
-    std::shared_ptr<RemoteTabs> tabs;
-    test::TestWindow window;
+    ClientMachine laptop{sshd, "laptop", paired};
+    std::shared_ptr<test::MemorySecrets> hostSecrets = laptop.hostSecrets;
+    std::shared_ptr<RemoteTabs>& tabs = laptop.tabs;
+    test::TestWindow& window = laptop.window;
     std::map<UUID, std::pair<RemoteHost, std::shared_ptr<Session>>>& windowTabs = window.tabs;
     std::shared_ptr<std::vector<uint8_t>> lastSnapshot = window.lastSnapshot;
 
@@ -49,16 +73,6 @@
         host = RemoteTabHost::make(std::move(context));
         host->apply("allow-remote-tabs = true\n");
         ASSERT_TRUE(host->isListening());
-
-        client = std::make_shared<RemoteTabClient>(UUID::make(), sshd.clientOptions());
-        RemoteTabs::Services services;
-        services.connect = [this](const RemoteHost& remote) { return client->connect(remote); };
-        services.clientID = client->clientID();
-        services.hostSecrets = hostSecrets;
-        services.pairedMacStore = paired;
-        services.macName = "laptop";
-        window.install(services);
-        tabs = RemoteTabs::make(std::move(services), window.state());
     }
 
     void TearDown() override
@@ -85,11 +99,14 @@
         return loop.runUntil([&] { return screenText(session).find(needle) != std::string::npos; }, 15s);
     }
 
-    UUID openTab()
-    {
-        auto listed = list("korvel");
+    UUID openTab() { return openTab(laptop, std::nullopt); }
+
+    // The machine opens a new shell, or attaches to the hidden session with the id.
+    UUID openTab(ClientMachine& machine, std::optional<UUID> sessionID)
+    {
+        auto listed = run(machine.tabs->listHiddenSessions(*RemoteHost::make("korvel"), {}));
         EXPECT_EQ(listed.index(), 0u);
-        auto opened = run(tabs->openRemoteTab(std::get<0>(std::move(listed)), std::nullopt));
+        auto opened = run(machine.tabs->openRemoteTab(std::get<0>(std::move(listed)), sessionID));
         EXPECT_EQ(opened.index(), 0u);
         return std::get<0>(opened);
     }
@@ -136,6 +153,58 @@
     ASSERT_TRUE(terminal);
     EXPECT_NE(terminal->viewportText().find("before-detach"), std::string::npos);
     EXPECT_GE(terminal->scrollbar().total, 300u);
+}
+
+TEST_F(SshFixture, AnotherMachineListsADetachedShellOpensItAndEndsIt)
+{
+    auto tabID = openTab();
+    auto session = windowTabs.at(tabID).second;
+    session->send(Session::Text{"kept=left-$((6*7)); echo $kept\r"});
+    ASSERT_TRUE(screenShows(*session, "left-42"));
+    auto hidden = host->hiddenSessions().front();
+    tabs->detachRemoteTabs();
+    ASSERT_TRUE(loop.runUntil([&] { return !std::get<0>(run(hidden->hasClient())); }, 15s));
+
+    ClientMachine desk(sshd, "desk");
+    auto listed = run(desk.tabs->listHiddenSessions(*RemoteHost::make("korvel"), {}));
+    ASSERT_EQ(listed.index(), 0u) << std::get<1>(listed).message;
+    ASSERT_EQ(std::get<0>(listed).entries.size(), 1u);
+    auto entry = std::get<0>(listed).entries[0];
+    EXPECT_EQ(entry.id, hidden->id());
+    EXPECT_EQ(entry.macName, hidden->macName());
+    auto opened = run(desk.tabs->openRemoteTab(std::get<0>(std::move(listed)), entry.id));
+    ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened).message;
+    auto continued = desk.window.tabs.at(std::get<0>(opened)).second;
+    EXPECT_TRUE(screenShows(*continued, "left-42"));
+    // The variable is known: it is the same shell, not only its picture.
+    continued->send(Session::Text{"echo again-$kept\r"});
+    EXPECT_TRUE(screenShows(*continued, "again-left-42"));
+    run(continued->close());
+    EXPECT_TRUE(loop.runUntil([&] { return host->hiddenSessions().empty(); }, 15s));
+}
+
+TEST_F(SshFixture, AnAttachedShellIsTakenOverByAnotherMachineAndTakenBack)
+{
+    auto tabID = openTab();
+    auto session = windowTabs.at(tabID).second;
+    session->send(Session::Text{"echo first-$((6*7))\r"});
+    ASSERT_TRUE(screenShows(*session, "first-42"));
+
+    ClientMachine desk(sshd, "desk");
+    auto deskTab = openTab(desk, host->hiddenSessions().front()->id());
+    EXPECT_EQ(paired->items.size(), 2u);
+    auto taken = desk.window.tabs.at(deskTab).second;
+    EXPECT_TRUE(screenShows(*taken, "first-42"));
+    ASSERT_TRUE(loop.runUntil([&] { return window.disconnectedTabs.contains(tabID); }, 15s));
+    taken->send(Session::Text{"echo second-$((6*7))\r"});
+    EXPECT_TRUE(screenShows(*taken, "second-42"));
+    EXPECT_EQ(screenText(*session).find("second-42"), std::string::npos);
+
+    run(tabs->reconnectRemoteTab(tabID));
+    EXPECT_TRUE(window.connectedRemoteTabs.contains(tabID));
+    EXPECT_TRUE(screenShows(*windowTabs.at(tabID).second, "second-42"));
+    EXPECT_TRUE(loop.runUntil([&] { return desk.window.disconnectedTabs.contains(deskTab); }, 15s));
+    EXPECT_EQ(host->hiddenSessions().size(), 1u);
 }
 
 // What is typed while the tab connects again reaches the shell once it is there, keys and a paste
@@ -337,20 +406,13 @@
         ASSERT_TRUE(host->isListening());
         EXPECT_TRUE(std::filesystem::exists(sshd.home / ".local/share/dev.korvel.Korvel/remote.sock"));
 
-        RemoteTabClient client(UUID::make(), sshd.clientOptions());
-        test::TestWindow window;
-        RemoteTabs::Services services;
-        services.connect = [&](const RemoteHost& remote) { return client.connect(remote); };
-        services.clientID = client.clientID();
-        services.hostSecrets = std::make_shared<test::MemorySecrets>();
-        services.macName = "laptop";
-        window.install(services);
-        auto tabs = RemoteTabs::make(std::move(services), window.state());
+        ClientMachine laptop(sshd, "laptop");
+        auto& tabs = laptop.tabs;
         auto listed = test::run(loop, tabs->listHiddenSessions(*RemoteHost::make("korvel"), {}));
         ASSERT_EQ(listed.index(), 0u) << std::get<1>(listed).message;
         auto opened = test::run(loop, tabs->openRemoteTab(std::get<0>(std::move(listed)), std::nullopt));
         ASSERT_EQ(opened.index(), 0u);
-        auto session = window.tabs.at(std::get<0>(opened)).second;
+        auto session = laptop.window.tabs.at(std::get<0>(opened)).second;
         session->send(Session::Text{"echo via-login-shell-$((6*7))\r"});
         EXPECT_TRUE(loop.runUntil(
             [&] { return test::screenText(loop, *session).find("via-login-shell-42") != std::string::npos; }, 15s));
